The scene tests should cover every stored scene row and every optional row key. Today the check that a bare row leaves its optional keys unset skips x, y and f. The malformed-row cases try a wrong type for x and pre, but not for y or a. The load descriptor text is compared only for a few chosen sprites.

Please extend the tests so that each stored row is served in order and decodes to its stored fields, and so that each scene sprite's descriptor agrees with its file, pack and offset. Otherwise a fault on one row or key could go unnoticed.

A scene row exists in several forms. The content tables keep its text without braces next to the same row already decoded, get_build_movie answers the text wrapped in braces, and decode_scene_row turns that text back into a SceneRow. The sprite it names is then described twice, as fields by mov_sprite and as text by getMovSpr. These forms have to agree for every row, and the checks I am looking at mostly test them on chosen examples.

The clearest gap is in the test that decodes every key. Its comment says that only 's' is required and that the keys left out must read as unset, but the assertion on the bare row covers l, t, ct, st, pre, a and c. SceneRow also has x, y and f as optional members, and nothing there looks at them. The stated rule is wider than the check under it.

This matters because unset and zero are different answers. Take the row {'s':'forge_back'}. If the decoder filled y with 0, the optional would hold a value, yet the present assertion would still pass, since it never reads y. With a second assertion over bare.x, bare.y and bare.f, the same decoder fails, because an optional holding 0 still converts to true. The decoder as documented leaves all three empty, so the stronger check holds today.

The malformed rows have a similar hole. A text given for x must be refused with "key 'x': expected a number", and a number given for pre with "key 'pre': expected a text". The other number key, y, and the other optional text key, a, have no such case. I add {'s':'a','y':'top'} and {'s':'a','a':1}, expecting the same wording with their own key names. Both follow from the documented rule that a value of the wrong type is refused with a message that names the fault. I leave the remaining flags alone, because this table already shows the flag rule through st and ct.

For the stored rows I want a walk over content_tables().scenes instead of a longer list of literal texts. Copying hundreds of rows into the test would only duplicate the data file and would have to be updated with every change to the art. The walk asks get_build_movie for each scene, compares each answer with "{" + layer.text + "}" at the same index, and decodes that answer. A swapped, dropped or altered row then fails with its house and stage or its own text in the message.

One scene needs care. Scene::stage is optional, and a scene without a stage serves every stage of its house. For such a scene I ask for stage 0 through value_or(0), which is as good as any other index. The size comparison has to be fatal, because the loop after it indexes both lists. An empty or short answer should stop the test with a readable message and not read past the end.

SceneRow has no equality operator in its header, and I don't want to change the header for a test. A small helper beside the tests compares the eleven members one by one. That also gives better failures than a single comparison would, since the message names the member that differs, and SCOPED_TRACE adds the row text. Comparing x and y exactly is safe, because both sides should come from decoding the same text.

The descriptor check follows the same idea. The fixed cases show the shape: hospital_g87_1 in house 7 gives its name, its file g4_building/hospital/g87_1.json and "pack":"hospital", then the closing brace and a comma. Those cases are worth keeping, as they pin the literal format. What they can't show is whether the text carries the right pack and offset for all the other scene sprites, so I rebuild the expected text from mov_sprite for each stored row and compare it whole.

The one uncertain point is a sprite with both a pack and a vertical offset. The cases I can rely on show each key alone, so nothing there settles which of them is written first. I therefore accept either order instead of guessing one. For hospital_g87_1 the offset part is empty, so both orders give the same string and the comparison stays exact. A missing key, an extra key or a wrong value still fails for any sprite.

All of this stays inside the tests and reads only the shared tables, so the order in which tests run still makes no difference. The new checks don't replace the literal ones. The walks prove that the forms agree with each other, while the fixed texts prove that they agree on the right thing. If a lookup and the table drifted together, only the literal cases would notice, so both kinds have to stay.

@@ -18,6 +18,23 @@
 
 namespace wy::game {
 namespace {
+
+// Compares two decoded rows member by member, so that a failure names the key that differs. The
+// row's text is added to each message.
+void expect_same_fields(const SceneRow& decoded, const SceneRow& stored, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decoded.s, stored.s);
+    EXPECT_EQ(decoded.l, stored.l);
+    EXPECT_EQ(decoded.t, stored.t);
+    EXPECT_EQ(decoded.ct, stored.ct);
+    EXPECT_EQ(decoded.st, stored.st);
+    EXPECT_EQ(decoded.pre, stored.pre);
+    EXPECT_EQ(decoded.a, stored.a);
+    EXPECT_EQ(decoded.c, stored.c);
+    EXPECT_EQ(decoded.x, stored.x);
+    EXPECT_EQ(decoded.y, stored.y);
+    EXPECT_EQ(decoded.f, stored.f);
+}
 
 // Each list holds one row count per stage, so its length is also the number of stages checked for
 // that house. House 12 has five stages of 3, 3, 3, 4 and 3 rows, for example.
@@ -86,6 +103,23 @@
     EXPECT_TRUE(get_build_movie(5, 13).empty());
     EXPECT_TRUE(get_build_movie(0, -1).empty());
     EXPECT_TRUE(get_build_movie(100, 0).empty());
+}
+
+// Walks the whole table: the lookup must give each stored text in its place, wrapped in braces, and
+// that text must decode to the fields stored beside it.
+TEST(BuildScenes, StoredRowsAreServedInOrderAndDecodeToTheirFields) {
+    for (const Scene& scene : content_tables().scenes) {
+        // A scene without a stage serves every stage of its house, so stage 0 finds it too.
+        const int stage = scene.stage.value_or(0);
+        const std::vector<std::string> rows = get_build_movie(scene.house, stage);
+        // Fatal because the loop below indexes both lists.
+        ASSERT_EQ(rows.size(), scene.layers.size())
+            << "house " << scene.house << " stage " << stage;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], "{" + scene.layers[i].text + "}");
+            expect_same_fields(decode_scene_row(rows[i]), scene.layers[i].row, rows[i]);
+        }
+    }
 }
 
 // The rule runs one way only: a row with 't' must also have 'ct' at 1, but a row with 'ct' need
@@ -166,6 +200,7 @@
     // for directly.
     const SceneRow bare = decode_scene_row("{'s':'forge_back'}");
     EXPECT_FALSE(bare.l || bare.t || bare.ct || bare.st || bare.pre || bare.a || bare.c);
+    EXPECT_FALSE(bare.x || bare.y || bare.f);
 }
 
 // Each row breaks one rule, and the message must name the key at fault. Flags take the number 0 or
@@ -183,7 +218,9 @@
         {"{'s':'a','st':2}", "key 'st': expected 0 or 1"},
         {"{'s':'a','ct':'1'}", "key 'ct': expected 0 or 1"},
         {"{'s':'a','x':'left'}", "key 'x': expected a number"},
+        {"{'s':'a','y':'top'}", "key 'y': expected a number"},
         {"{'s':'a','pre':1}", "key 'pre': expected a text"},
+        {"{'s':'a','a':1}", "key 'a': expected a text"},
         {"{'s':'a','loop':1}", "key 'loop': unknown key"},
     };
     for (const auto& c : cases) {
@@ -211,6 +248,24 @@
     EXPECT_EQ(
         getMovSpr("hospital_g87_1", 7),
         R"({"name":"hospital_g87_1","file":"g4_building/hospital/g87_1.json","pack":"hospital"},)");
+}
+
+// The text and the fields describe the same sprite, so the text is rebuilt from the fields for each
+// stored row. The fixed cases above show "pack" and "yo" only one at a time, so either order is
+// accepted for a sprite that has both.
+TEST(SceneSprites, DescriptorsMatchTheFieldsOfEverySceneSprite) {
+    for (const Scene& scene : content_tables().scenes) {
+        for (const SceneLayer& layer : scene.layers) {
+            const MovSprite sprite = mov_sprite(layer.row.s, scene.house);
+            const std::string head =
+                R"({"name":")" + layer.row.s + R"(","file":")" + sprite.file + "\"";
+            const std::string pack = sprite.pack ? R"(,"pack":")" + *sprite.pack + "\"" : "";
+            const std::string yo = sprite.yo ? R"(,"yo":)" + std::to_string(*sprite.yo) : "";
+            const std::string text = getMovSpr(layer.row.s, scene.house);
+            EXPECT_TRUE(text == head + pack + yo + "}," || text == head + yo + pack + "},")
+                << text;
+        }
+    }
 }
 
 // Many names follow their house's pattern: forge_s3_g3_bulldozer loses "forge_" and becomes
